The export benchmarks always start from a fresh data folder, so a hand-over of one declaration is measured only against an index that holds nothing but that declaration. An office that delivers one more declaration has an index full of earlier ones, and that index is read, changed and replaced as a whole each time. Please also measure the export and the hand-over alone of one declaration when the index already holds 100 and 1,000 declarations, with a plain write() baseline for both sizes. The existing benchmarks must keep their names, arguments and starting state, so their figures stay comparable.

BM_Export and BM_HandOverFiles take one argument, n, which is the number of declarations handed over in each iteration. Both call fresh_data_folder() just before the timed loop, so the first iteration probably meets a folder without an index. Later iterations meet whatever the earlier ones left. The size of the index is therefore never chosen: it follows from n.

With the argument 1, the first pass puts one item in the index, and every later pass replaces that same item, because hand_over replaces any item of the same CPF. The measured case is a one-item index throughout. With the argument 1000 the index does hold 1,000 items, but 1,000 files are written along with it, and the cost of the index is spread over 1,000 items processed. Neither figure tells what one more declaration costs when many are already there.

That missing case is the everyday one. hand_over writes the declaration files and then reads, changes and replaces the index once under a lock, so the work on the index probably grows with the number of items in it, even when a single declaration is handed over. A regression that makes the index update slower per item would hardly show in the run with argument 1, and it would be mixed with the file writes in the run with argument 1000.

The index size has to become an input of its own, separate from n. The direct way is a second argument on the existing benchmarks, read with state.range(1). I reject it because Google Benchmark builds the reported name from the arguments: BM_Export/1 would become something like BM_Export/1/0, and a comparison with earlier results by name would lose its match. Instead I move each body into a function that takes n and known, and the existing BM_ functions call it with known equal to 0. New BM_ functions call it with n equal to 1 and take known from their argument.

The starting state comes from a helper, data_folder_holding. It makes the fresh folder and then hands over the first known declarations of the work folder through exchange::hand_over itself. I prefer that to writing an index by hand here, because the items then have exactly the form the program writes, and the CPF folders and files exist as they would in a used data folder. All of this happens before the timed loop, so it costs setup time but does not enter the figures.

The value 0 needs its own path. Calling hand_over with no declarations could still create an empty index, and then the first iteration of the existing benchmarks would start from a different state than today. The helper returns right after fresh_data_folder() when known is 0, so those benchmarks begin exactly where they begin now.

hand_over does not throw for a single declaration that it could not write. It returns the message lines for each declaration, empty when all went well. If the setup ignored them, a benchmark labelled 1000 could run against a shorter index without anyone noticing. The helper therefore aborts when any of these line lists is not empty, which is how write_file in the baseline already treats a failed write. A HandoverError from the index itself still propagates as it would today.

Take the hand-over alone with one declaration. Under the present lines, BM_HandOverFiles/1 prepares one declaration, and from the second iteration on it replaces the only item of a one-item index. Under the new lines, BM_HandOverIntoIndex/1000 prepares the same declaration, fills the folder with 1,000 declarations, and then each iteration writes one file and replaces one item among 1,000. The declaration handed over is among those already in the index, so the item count stays at 1,000 from the first iteration to the last, however many iterations the library chooses. SetItemsProcessed still counts one item per iteration, so the time per declaration reads directly from the result.

The baseline has to follow, otherwise the new figures have nothing to stand beside. Today BM_WriteBaseline builds its index text from the declarations it writes, so one file always comes with a one-item index. The new function prepares the larger of n and known, builds the index text from all of them, and then shrinks ready to n. For n 1 and known 1000 that gives an index text of 1,000 items and one declaration file per iteration. For n 1000 and known 0 the larger value is 1000, the resize changes nothing, and the bytes are the same as now. Only std::max needs a new header; I include cstdlib as well, since the helper calls std::abort.

One limit of the baseline stays. Its bytes processed add up the declaration files only, not the index. With a 1,000-item index and one file, the bytes per second therefore understate what is written, and the time per iteration is the number to compare. Counting the index would alter the throughput that the existing baseline reports, so I leave that count alone.

The sizes have an upper bound. The work folder has kFolderSize taxpayers, and prepared takes the first ones from its CPF list, so known must not exceed that. I register 100 and 1000, which show the growth over a factor of ten and stay within the folder. The replaced item is always the one of the first CPF; whether its place in the index matters for the cost still has to be checked in hand_over, but it is the same place in both sizes, so the growth between them is a fair comparison.

These are benchmarks, so no unit test pins them down. What I would check by running them is that BM_Export, BM_HandOverFiles and BM_WriteBaseline still report under /1 and /1000, and that the three new ones report under /100 and /1000. It is also worth confirming, after a run of BM_HandOverIntoIndex/1000 by itself, that the index in the data folder holds 1,000 items, since that count is what the label promises.

@@ -1,11 +1,14 @@
 // The hand-over to the official program on a generated work folder of 1,000 taxpayers: 1 and
 // 1,000 declarations read by their CPF, computed, written as files and put in the index once;
-// the hand-over alone (files and index) of prepared declarations; and the baseline, the same
+// the hand-over alone (files and index) of prepared declarations; one declaration handed over,
+// both ways, when the index already holds 100 and 1,000; and the baselines, the same
 // bytes written with plain write(). Per-declaration time is the inverse of items per second.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "base/clock.h"
@@ -43,16 +46,38 @@
   return out;
 }
 
-// The whole export of n declarations, as export --all does it.
-void BM_Export(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// A fresh data folder whose index already holds the first `known` declarations of `folder` (at
+// most kFolderSize), their files in place; without files or index when `known` is 0.
+std::string data_folder_holding(WorkFolder& folder, int known) {
+  const std::string data = fresh_data_folder();
+  if (known == 0) return data;
+  const std::vector<std::vector<std::string>> stopped =
+      exchange::hand_over(data, prepared(folder, known), system_clock().now());
+  for (const auto& lines : stopped)
+    if (!lines.empty()) std::abort();
+  return data;
+}
+
+// The whole export of n declarations, as export --all does it, into a data folder that holds
+// `known` declarations at the start.
+void export_declarations(benchmark::State& state, int n, int known) {
   WorkFolder folder(generated_folder("CALC", kFolderSize), WorkFolder::Use::read, system_clock());
-  const std::string data = fresh_data_folder();
+  const std::string data = data_folder_holding(folder, known);
   for (auto _ : state)
     exchange::hand_over(data, prepared(folder, n), system_clock().now());
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_Export(benchmark::State& state) {
+  export_declarations(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_Export)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One declaration exported again when the index holds 100 and 1,000.
+void BM_ExportIntoIndex(benchmark::State& state) {
+  export_declarations(state, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExportIntoIndex)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One declaration read by its CPF, computed and written into bytes, in folders of 100 and
 // 10,000 taxpayers: the same cost in both.
@@ -70,24 +95,35 @@
 }
 BENCHMARK(BM_PrepareOne)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The files and the index only, of declarations prepared beforehand.
-void BM_HandOverFiles(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// The files and the index only, of n declarations prepared beforehand, into a data folder that
+// holds `known` declarations at the start.
+void hand_over_files(benchmark::State& state, int n, int known) {
   WorkFolder folder(generated_folder("CALC", kFolderSize), WorkFolder::Use::read, system_clock());
   const std::vector<exchange::HandOver> ready = prepared(folder, n);
-  const std::string data = fresh_data_folder();
+  const std::string data = data_folder_holding(folder, known);
   for (auto _ : state) exchange::hand_over(data, ready, system_clock().now());
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_HandOverFiles(benchmark::State& state) {
+  hand_over_files(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_HandOverFiles)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Baseline: the same declaration files and an index of their size written with write().
-void BM_WriteBaseline(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// One prepared declaration handed over again when the index holds 100 and 1,000.
+void BM_HandOverIntoIndex(benchmark::State& state) {
+  hand_over_files(state, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HandOverIntoIndex)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Baseline: the same n declaration files and an index of as many items as the hand-over leaves
+// (the larger of n and `known`) written with write().
+void write_declarations(benchmark::State& state, int n, int known) {
   WorkFolder folder(generated_folder("CALC", kFolderSize), WorkFolder::Use::read, system_clock());
-  const std::vector<exchange::HandOver> ready = prepared(folder, n);
+  std::vector<exchange::HandOver> ready = prepared(folder, std::max(n, known));
   std::string index;
   for (const auto& d : ready) index += "<item" + d.identification;
+  ready.resize(static_cast<std::size_t>(n));
   const std::string data = fresh_data_folder();
   const auto write_file = [](const std::string& path, const std::string& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -105,7 +141,21 @@
   state.SetItemsProcessed(state.iterations() * n);
   state.SetBytesProcessed(bytes);
 }
+
+void BM_WriteBaseline(benchmark::State& state) {
+  write_declarations(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_WriteBaseline)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The baseline of one declaration into an index of 100 and 1,000.
+void BM_WriteIntoIndexBaseline(benchmark::State& state) {
+  write_declarations(state, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WriteIntoIndexBaseline)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace kx::bench
